A local orbital frame stops turning as soon as its centre's position no longer changes over the next 10 s. That happens at the last datum of an orbit file and after the newest streamed datum, although the motion leading there is known. In that case the frame should follow the motion of the preceding 10 s, so that the component it carries is not left with a stale orientation.

updateGeometry takes the direction of motion from one chord only, the one from p0 at the current time to p1, the position 10 s later. CommonPosition holds the nearest end after the last datum, so at the end of the data p1 equals p0 and v is the null vector. The r.isNull() || v.isNull() test then returns, and the frame keeps whatever orientation it had. After a jump straight to the last instant, that is the orientation of some unrelated time, or identity if the frame has not turned yet. A streamed centre is worse off: when the displayed time is at or past the newest datum, the forward chord is null at every pass.

The missing direction can be read from the same position value, by looking back instead of ahead. I want the chord from the position 10 s earlier to p0 to stand in when the forward chord is null. I prefer this to always using a backward or a centred chord, because either would slightly change the orientation wherever the forward chord works today. I also prefer it to comparing the lengths of the two chords, which would cost a third position read at every pass. The choice of chord fits in a small helper beside positionOf, and updateGeometry keeps the construction of the axes.

Take a centre whose last datum is (7000, 0, 0) and which was at (7000, -75, 0) 10 s before. At the last instant, p0 and p1 are both (7000, 0, 0) today, so v is null and the orientation is left alone. With the backward chord, v is (0, 1, 0), r is (1, 0, 0) and the normal is (0, 0, 1), so the frame turns. If the position 10 s later were (7000, 75, 0) instead, v would be (0, 1, 0) both today and afterwards, without any look back.

The fallback must apply to a null forward chord only. A centre going from (7000, 0, 0) to (7010, 0, 0) is moving, but radially: its normal is null and the frame keeps its last orientation, as it does now. Replacing that motion with an older one would be wrong. A position 10 s later that is not finite must also still leave the orientation alone, so the helper returns a null direction for it, and does the same for an earlier position that is not finite. A constant centre gives two null chords and stays as it is. More than 10 s after the last datum, both reads return the held end, so the frame keeps its last orientation again.

One visible consequence is that a centre which really comes to rest is oriented by its arrival for up to 10 s, where today it keeps the orientation of the last pass that saw it move. A test should jump directly to the last datum of a moving centre and check the axes for both local orbital types. It should also check that constant and radial centres still leave the orientation untouched.

@@ -48,6 +48,25 @@
         geometry = body->getGeometry();
     }
     return geometry ? geometry->getPosition() : nullptr;
+}
+
+// The unit direction of motion at an instant where the position is p0, taken from a chord so that
+// no velocity data are needed: the chord to the position 10 s later or, when that one is null (the
+// last datum holds after the end of the data), the chord from the position 10 s earlier. Null when
+// neither shows a motion, or when a position read for them is not finite.
+QVector3D motionAt(const CommonPosition& position, const MyTime& time, const QVector3D& p0)
+{
+    const MyDuration step(0, 10.0);
+    const QVector3D later = position.getValueAt(time + step);
+    if (!isFinite(later)) {
+        return QVector3D();
+    }
+    const QVector3D ahead = (later - p0).normalized();
+    if (!ahead.isNull()) {
+        return ahead;
+    }
+    const QVector3D earlier = position.getValueAt(time - step);
+    return isFinite(earlier) ? (p0 - earlier).normalized() : QVector3D();
 }
 
 } // namespace
@@ -121,16 +140,13 @@
         return;
     }
     const QVector3D p0 = position->getValueAt(time);
-    // The direction of motion is the chord to the position 10 s later, so no velocity data are
-    // needed.
-    const QVector3D p1 = position->getValueAt(time + MyDuration(0, 10.0));
-    if (!isFinite(p0) || !isFinite(p1)) {
+    if (!isFinite(p0)) {
         return;
     }
     const QVector3D r = p0.normalized();
-    const QVector3D v = (p1 - p0).normalized();
+    const QVector3D v = motionAt(*position, time, p0);
     const QVector3D normal = QVector3D::crossProduct(r, v);
-    // No motion within 10 s, a position at the centre or a radial motion give no orbit plane:
+    // No known motion, a position at the centre or a radial motion give no orbit plane:
     // the frame keeps its last orientation (identity at first).
     if (r.isNull() || v.isNull() || normal.length() < 1e-6f) {
         return;
